The RC2-CBC parameter tests check the written DER with one version, 58, although they read 160 and 120 as well. A mistake in writing the sign octet for 160, or in replacing an earlier version, would go unnoticed. They also show that a refused IV leaves an empty IV alone, but not that it preserves one already accepted, and they never write a decoded record out again. Extend the tests to cover these cases, plus version values from 256 up and reading a 7-octet IV, with the present checks kept as they are.

The encoding test builds one `RRC2_CBC_Parameter` in stages. After an IV is accepted it expects `300a0408` followed by the IV, and after `setRC2ParameterVersion(58)` it expects `300d02013a0408` followed by the IV. Version 58 fits in one content octet with its top bit clear, so it is the easiest INTEGER to write. The decoding table is already more demanding: it reads 160 from `02 02 00 a0`, where the leading `00` keeps the value positive. The harder value is therefore pinned when reading but not when writing.

That gap matters because the version is not a free number. The class's header explains that it encodes the effective key bits: 160 stands for 40 bits, 120 for 64 and 58 for 128, and from 256 on it is the number of bits itself. If the writer dropped the sign octet for 160, it would produce `02 01 a0`, which is a negative INTEGER, and the present encoding test would still pass. I want the written octets fixed for 160, 120, 256 and 1024.

I keep setting these versions on the record that already holds 58 instead of starting a new one each time. The order is deliberate. Going from 58 to 160 makes the INTEGER grow to two content octets, and going from 160 to 120 makes it shrink back to one, so a setter that left an old octet behind would show up at 120. With 160 the expected text is `300e020200a00408` plus the IV: four octets for the version and ten for the IV make 14, which is 0x0e. With 120 it is `300d0201780408` plus the IV, the same total of 13 that 58 gives.

Each of those encodings also goes to a fresh record, which must report the same version and the same IV. The exact hex comparison alone would catch a wrong writer, but the second step states the property that users of the class depend on: what one record writes, another can read. I use a separate object for reading so that no member left over from the writing record can make the check pass.

The second gap concerns refused IVs. The existing assertion says that the refused IVs left the IV empty, but an implementation that cleared the IV on refusal would satisfy it too, because the IV was empty to begin with. The header promises that nothing changes when `setIV` refuses. I therefore repeat a refusal right after the good IV is in place, once with 7 octets and once with 16. In both cases the call must return 1, `getIV` must still give `0102030405060708`, and the encoding must still be `300a0408` plus that IV. The version is not yet set at that point, so the bit mask must be 0.

In the decoding table I add two rows. The first reads version 256 from `02 02 01 00`. It complements the row for 160: both have two content octets, but here the first one carries part of the value and is not a sign octet. The second row holds a 7-octet IV, `30 09 04 07` and then the octets 01 to 07, and expects code 0, no version bit and the IV unchanged. The table already has an IV of 16, which is longer than `setIV` allows, and this row covers the shorter side. The header says that a decoded IV of any length is kept for the caller to judge.

The decoding loop compares the members but does not ask the record to write itself again. I add one comparison at its end: the result of `toASN1Object` must equal the row's own octets. It sits after the `continue` for nonzero codes, so it applies to the rows that decode successfully. These rows are all already in DER form, so equality is the right expectation. For the 16-octet row, for example, the record must give back `30150201780410` and the 16 octets, although `setIV` would refuse that IV.

I considered adding a BER form to the table, such as an OCTET STRING in segments. Such an input would not be written back as it was read, so the row would need a separate expected encoding. It would also test the OCTET STRING type more than this record, so I leave it out.

The comment at the top of the file needs to follow. It says that decoding also accepts an IV of 16, and it should now mention 7 as well and say that a decoded record must write the octets it came from. No existing expectation changes. The new ones rest on the class's documented behaviour, so they should hold without any change to the class.

@@ -2,8 +2,9 @@
  * Checks how the RC2-CBC parameters are written and read as DER: an optional version INTEGER
  * followed by the IV in an OCTET STRING. The encoding test fills one record step by step, so each
  * expected result depends on the setters called before it. The decoding test gives each table row
- * to a fresh record and looks at the members only where the code is 0. The two directions differ
- * in strictness: setIV takes 8 octets, while decoding also accepts an IV of 16.
+ * to a fresh record and looks at the members only where the code is 0; there the record must also
+ * write the octets it was read from. The two directions differ in strictness: setIV takes 8
+ * octets, while decoding also accepts an IV of 7 or 16, and such a record can be written again.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,38 @@
   EXPECT_EQ(hexOf(p.toASN1Object()), "30020400") << "the refused IVs left the IV empty";
   ASSERT_EQ(p.setIV(binHex(kIv)), 0);
   EXPECT_EQ(hexOf(p.toASN1Object()), std::string("300a0408") + kIv);
+  // A refused IV leaves an accepted one in place as well.
+  for (const char* bad : {"01020304050607", "0102030405060708090a0b0c0d0e0f10"}) {
+    EXPECT_EQ(p.setIV(binHex(bad)), 1) << bad;
+    EXPECT_EQ(hexOf(p.getIV()), kIv) << bad;
+    EXPECT_EQ(hexOf(p.toASN1Object()), std::string("300a0408") + kIv) << bad;
+  }
+  EXPECT_EQ(p.getBitMask(), 0) << "no version is set yet";
   p.setRC2ParameterVersion(58);
   // 58 is 0x3a, so the version adds 02 01 3a in front of the IV and the content grows from 10 to
   // 13 octets.
   EXPECT_EQ(hexOf(p.toASN1Object()), std::string("300d02013a0408") + kIv);
   EXPECT_EQ(p.getBitMask(), 1);
+  // Each version replaces the one before it. 160 needs a leading 00 to stay positive, 120 goes
+  // back to one octet, and from 256 on the version is the number of effective key bits itself.
+  struct {
+    int version;
+    const char* head;  // the encoding in front of the IV's octets
+  } versions[] = {
+      {160, "300e020200a00408"},
+      {120, "300d0201780408"},
+      {256, "300e020201000408"},
+      {1024, "300e020204000408"},
+  };
+  for (auto& v : versions) {
+    p.setRC2ParameterVersion(v.version);
+    EXPECT_EQ(hexOf(p.toASN1Object()), std::string(v.head) + kIv) << v.version;
+    EXPECT_EQ(p.getBitMask(), 1) << v.version;
+    RRC2_CBC_Parameter q;
+    ASSERT_EQ(q.fromASN1Object(p.toASN1Object()), 0) << v.version;
+    EXPECT_EQ(q.getRC2ParameterVersion(), v.version);
+    EXPECT_EQ(hexOf(q.getIV()), kIv) << v.version;
+  }
 }
 
 TEST(RC2CBCParameter, Decodes) {
@@ -47,7 +75,10 @@
       {"30 0a 04 08 01 02 03 04 05 06 07 08", 0, 0, 0, kIv},
       {"30 0d 02 01 3a 04 08 01 02 03 04 05 06 07 08", 0, 1, 58, kIv},
       {"30 0e 02 02 00 a0 04 08 01 02 03 04 05 06 07 08", 0, 1, 160, kIv},
+      // Here the first of the two octets is part of the value, not a sign octet.
+      {"30 0e 02 02 01 00 04 08 01 02 03 04 05 06 07 08", 0, 1, 256, kIv},
       // The IV's length is the reader's business.
+      {"30 09 04 07 01 02 03 04 05 06 07", 0, 0, 0, "01020304050607"},
       {"30 15 02 01 78 04 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff", 0, 1, 120,
        "00112233445566778899aabbccddeeff"},
       {"30 0f 02 01 3a 04 08 01 02 03 04 05 06 07 08 05 00", 1, 0, 0, nullptr},  // no member takes the NULL
@@ -63,6 +94,8 @@
     EXPECT_EQ(p.getBitMask(), c.bits) << c.der;
     EXPECT_EQ(p.getRC2ParameterVersion(), c.version) << c.der;
     EXPECT_EQ(hexOf(p.getIV()), c.iv) << c.der;
+    // The rows that decode are DER already, so writing the record gives the same octets.
+    EXPECT_EQ(hexOf(p.toASN1Object()), hexOf(binHex(c.der))) << c.der;
   }
   RRC2_CBC_Parameter p;
   p.fromASN1Object(binHex("30 03 02 01 3a"));
